The live chart does not always draw what was sampled. With one point per batch, the first sample after a clearing is dropped. Points already collected are lost too when the batch size is lowered midway. After a locked chart is released, its next point is joined to the last one before the lock, as if the value had moved in a straight line. A trace given another channel midway through a batch shows the old channel's values as its own. The chart should deliver every point it collected, with gaps in the last two cases. Recording must stay as it is.

The chart step collects one row per sample in `BufferGrafico` and hands the rows to the view when a batch is complete. Each row holds the sample's time and one number per trace. The step has three faults, and all of them make the chart show something other than what was sampled. I treat them as one piece of work because they meet in the same place: which rows are written, and which rows go out.

The first fault is in the bounds. The step writes the sample at `riga`, and it considers the batch full once `riga` is no longer below `perInvio`. The loop that builds `punti`, however, runs from 1 to `perInvio`, not to `riga`. The two are equal in the usual case, so the difference goes unnoticed. They differ whenever the write index is already past the batch size.

The simplest way to get there is a batch of one point. After a clearing `IndicePunto` is below 1, so the step sets it to 2 and leaves the cleared point in row 1. Take a first sample at 0.5 s with a value of 850 and `PuntiPerInvio` at 1. The sample goes to row 2, and 2 is not below 1, so the batch counts as full. The present loop then sends row 1 alone, which is the gap, and the 850 is never drawn. With the new bound, rows 1 and 2 both go out: the gap first, then 850 at 0.5 s.

The same mismatch loses points when the batch size drops while rows are waiting. With `PuntiPerInvio` lowered from 6 to 3 and the next sample landing in row 5, the present code sends rows 1 to 3 and returns to row 1, so rows 4 and 5 are lost. Passing the last written row to the hand-over sends all five. When `riga` equals `perInvio`, the view receives the same rows as today.

The second fault concerns the lock. While `graficoBloccato()` is true, the sample skips the chart step entirely, and nothing remembers that it did. On release the next point goes into the following row, and the view joins it to the last point before the lock. If points stand at 1.0 s and 1.1 s and the lock is released at 10.0 s, the chart draws a straight line across almost nine seconds in which it collected nothing.

I fix this with a file-local flag, `GraficoInterrotto`, which is set for each sample that arrives on a locked chart. The first sample after the release writes a row of `ValoreMancante` at its own time and then its values in the next row. In the example with five points per batch and `IndicePunto` at 3, row 3 becomes the gap at 10.0 s, row 4 holds the sample, and the index moves to 5. The next sample completes the batch in row 5.

I considered writing the gap, or handing over the waiting rows, at the moment the lock begins. A hand-over at that point would give points to a chart that must not receive any, and a gap row written then could leave no room for the sample that follows. Acting on the first unlocked sample keeps the locked chart untouched and puts the whole decision in one place.

The gap needs an extra row, so room becomes a question. The last usable row is `RighePunti - 1`, which is 10. If the release finds the index there, the gap and the sample cannot both fit. In that case I hand over rows 1 to 9 first, which brings the index back to 1, and then write the gap in row 1 and the sample in row 2. In every other position both rows fit. The batch may then go out one row longer than `perInvio`, which works only because the hand-over no longer stops at `perInvio`.

A clearing and a lock can also coincide. If the index is below 1 when the first unlocked sample arrives, row 1 already holds the cleared point, and a second gap would be pointless. I therefore drop the flag in that branch. This also stops a lock from an earlier chart from reaching into one that has just been cleared.

The third fault lies in how the channel is read. The present code asks the view for `canaleTraccia(t)` when it writes each row and asks again when it sends the batch. If a trace moves from one channel to another in between, the earlier rows keep the old channel's numbers and are sent as part of the trace that now belongs to the new one. The page probably clears the buffer on some of these changes, but the chart step should not depend on that.

To solve it I keep the channel of each trace in `CanaliTracce` and refresh it once per sample, before anything is written or handed over. When a channel differs from the stored one, the waiting rows of that trace become gaps and keep their times. The refresh has to come before the early hand-over described above, because a channel can be changed while the chart is locked. The row writer and the hand-over then both use the stored channel, so within one sample they cannot disagree. Storing a channel per row would be more detailed, but the view can only draw the trace's current channel, so the older values have no use.

For the structure, I split the step into writing a row, handing over the rows, and deciding between the two. The hand-over now has two callers, and the part that returns the index to 1 belongs with it, so neither caller can forget it. Without a view, `CanaliTracce` becomes -1 for all traces, which gives gap rows as now, and the index still returns to 1. I also include `<algorithm>` and `<array>` directly, since this code uses `std::clamp`, `std::min` and now `std::array` by name.

The new state is private to the file, and the shared buffer keeps its layout and its index convention. The initial zeros in `CanaliTracce` do no harm, because the refresh runs before any use of them. A false mismatch on the first sample after a clearing only rewrites gaps as gaps. Recording is called after the chart step whether the chart is locked or not, and that order does not change.

Tests should pin the one-point batch after a clearing, with two points delivered and the sample second. They should lower `PuntiPerInvio` with rows waiting and check that each of them arrives. They should release a lock in mid-batch and also with the index at 10, checking the gap and the hand-over of nine rows in the second case. One more test should change a trace's channel in mid-batch and expect gaps in place of the older values while the other traces keep theirs. An ordinary five-point batch should still take four samples after a clearing and five afterwards.

@@ -2,8 +2,9 @@
  * Takes a live data reply through the steps of a sample: decode, number and time, chart buffer,
  * recording ring, and at last the changeover step. The sample's time must be settled before the
  * chart and the ring, since both read the shared TempoCampioni. Chart points are collected and
- * handed to the view in batches, while the ring is emptied by the view when it is full and a
- * recording is running.
+ * handed to the view in batches, with a gap where the chart was locked or a trace changed its
+ * channel within a batch, while the ring is emptied by the view when it is full and a recording
+ * is running.
  */
 #include "live/live_blocks.h"
 #include "live/requested_channels.h"
@@ -12,11 +13,18 @@
 #include "link/scheduler.h"
 #include "shell/conversions.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gasecu {
 
 namespace {
+
+// Samples went by on a locked chart: its next point must not be joined to the last one.
+bool GraficoInterrotto = false;
+// The channel of each trace at the last sample charted, -1 none.
+std::array<int, TracceGrafico> CanaliTracce{};
 
 // The number a chart trace shows now; the gap value when there is none.
 double valoreTraccia(int canale)
@@ -33,24 +41,33 @@
     return TestoNumerico(testo) ? ConvertoTestoInNumero(testo) : ValoreMancante;
 }
 
-void puntiGrafico(VistaPaginaVivo* vista)
+// Takes the traces' channels from the view. Where one has changed, the rows waiting (1 to righe)
+// hold the values of the channel before, and become gaps.
+void aggiornoCanaliTracce(const VistaPaginaVivo* vista, int righe)
+{
+    for (int t = 0; t < TracceGrafico; ++t) {
+        const int canale = vista ? vista->canaleTraccia(t) : -1;
+        if (canale == CanaliTracce[std::size_t(t)])
+            continue;
+        for (int i = 1; i <= righe; ++i)
+            BufferGrafico.PuntiGrafico[std::size_t(t)][std::size_t(i)][1] = ValoreMancante;
+        CanaliTracce[std::size_t(t)] = canale;
+    }
+}
+
+// Writes a row at the sample's time: the number of each trace, or a gap in all of them.
+void scrivoRiga(int riga, bool vuota)
+{
+    for (int t = 0; t < TracceGrafico; ++t) {
+        const double valore = vuota ? ValoreMancante : valoreTraccia(CanaliTracce[std::size_t(t)]);
+        BufferGrafico.PuntiGrafico[std::size_t(t)][std::size_t(riga)] = {TempoCampioni, valore};
+    }
+}
+
+// Hands rows 1 to ultimaRiga to the view and starts the next batch.
+void consegnoPunti(VistaPaginaVivo* vista, int ultimaRiga)
 {
     auto& b = BufferGrafico;
-    const int perInvio = std::clamp<int>(b.PuntiPerInvio, 1, 10);
-    if (b.IndicePunto < 1)
-        b.IndicePunto = 2; // row 1 still holds the cleared point: the batch starts with a gap
-    // The row is bounded by the buffer, whatever index was left there.
-    const int riga = std::min<int>(b.IndicePunto, RighePunti - 1);
-    for (int t = 0; t < TracceGrafico; ++t) {
-        const int canale = vista ? vista->canaleTraccia(t) : -1;
-        b.PuntiGrafico[std::size_t(t)][std::size_t(riga)] = {TempoCampioni, valoreTraccia(canale)};
-    }
-    // Nothing is drawn until the batch is full. With 5 points per batch, the first after a
-    // clearing takes four samples, in rows 2 to 5, and later ones take five.
-    if (riga < perInvio) {
-        b.IndicePunto = std::int16_t(riga + 1);
-        return;
-    }
     if (vista) {
         const auto [minimo, massimo] = vista->scalaTempo();
         const Canale& tempo = TabellaCanali[can::CAMPIONI];
@@ -66,10 +83,10 @@
         }
         (void)minimo;
         for (int t = 0; t < TracceGrafico; ++t) {
-            if (vista->canaleTraccia(t) == -1)
+            if (CanaliTracce[std::size_t(t)] == -1)
                 continue;
             PuntiGrafico punti;
-            for (int i = 1; i <= perInvio; ++i) {
+            for (int i = 1; i <= ultimaRiga; ++i) {
                 const auto& p = b.PuntiGrafico[std::size_t(t)][std::size_t(i)];
                 punti.emplace_back(p[0], p[1]);
             }
@@ -80,6 +97,38 @@
     // Back to row 1, not 0, which would start the next batch with a gap. This happens without a
     // view too.
     b.IndicePunto = 1;
+}
+
+void puntiGrafico(VistaPaginaVivo* vista)
+{
+    auto& b = BufferGrafico;
+    const int perInvio = std::clamp<int>(b.PuntiPerInvio, 1, RighePunti - 1);
+    if (b.IndicePunto < 1) {
+        b.IndicePunto = 2; // row 1 still holds the cleared point: the batch starts with a gap
+        GraficoInterrotto = false; // and needs no other
+    }
+    // The row is bounded by the buffer, whatever index was left there.
+    int riga = std::min<int>(b.IndicePunto, RighePunti - 1);
+    aggiornoCanaliTracce(vista, riga - 1);
+    if (GraficoInterrotto) {
+        // The gap and the sample take a row each: without room for both, the rows waiting go first.
+        if (riga == RighePunti - 1) {
+            consegnoPunti(vista, riga - 1);
+            riga = b.IndicePunto;
+        }
+        scrivoRiga(riga++, true);
+        GraficoInterrotto = false;
+    }
+    scrivoRiga(riga, false);
+    // Nothing is drawn until the batch is full. With 5 points per batch, the first after a
+    // clearing takes four samples, in rows 2 to 5, and later ones take five; the gap after a
+    // lock takes a row of its own.
+    if (riga < perInvio) {
+        b.IndicePunto = std::int16_t(riga + 1);
+        return;
+    }
+    // The row may be past the batch size: all the rows written go, not perInvio of them.
+    consegnoPunti(vista, riga);
 }
 
 void registroCampione(VistaPaginaVivo* vista)
@@ -125,8 +174,10 @@
     if (conTimbro)
         TempoCampioni += ora.DeltaTempo;
     ora.Tempo = TempoCampioni;
-    // A locked chart gets no points, but the sample is still recorded.
-    if (!(vista && vista->graficoBloccato()))
+    // A locked chart gets no points, but the sample is still recorded. The chart resumes with a gap.
+    if (vista && vista->graficoBloccato())
+        GraficoInterrotto = true;
+    else
         puntiGrafico(vista);
     CampioneNuovo = true;
     registroCampione(vista);
